Saving a password change together with a new signature picture goes wrong when another station touches the same user's signature row at that moment. If the row is removed just after it has been looked up, the new password is committed, the picture is silently lost and the window reports success. If the row is created just after the lookup, the whole save fails on a duplicate row. A picture chosen by the user should be stored in both situations, along with the password. Clearing the signature and calling SaveFirma directly should keep their present results.

SavePasswordChange opens a Transaction, updates usr_password and, when signatureChanged is set, takes care of the picture in three steps. It selects the user's row with kSignatureExists, inserts a row holding only usr_codigo if the select finds none, and then calls SaveFirma. For a picture that is not empty, SaveFirma runs an UPDATE on usuario_firma_digital and ignores the number of changed rows that execute returns.

The weakness is the gap between the select and the write that relies on it. A plain SELECT does not hold the row on a server at the usual read-committed isolation, so another connection can delete or insert the row before the next statement runs. The transaction makes our own writes atomic, but it does not keep the answer of that select true. On SQLite the write lock taken by its transactions probably rules this out, so the problem concerns the server engines.

Take user "ANA" with a stored signature, who saves a new password and a picture whose bytes are "x". The select finds her row, so nothing is inserted. If another station clears her signature and commits at that point, the UPDATE in SaveFirma changes 0 rows, nobody looks at that 0, and t.commit() keeps the new password without the picture. The header promises all of it or nothing and a throw on failure, and this outcome breaks both promises. With the new logic the same UPDATE still reports 0, but that 0 leads to an insert of a row with usr_codigo "ANA" and firma_digital "x", so both values are committed.

The opposite case starts with no row for "ANA". Today the select finds nothing, another station commits its own row for her, and our insert of usr_codigo "ANA" violates the table's key, assuming usr_codigo is that key, as it probably is. The DatabaseError leaves SavePasswordChange and the password change is rolled back as well, although nothing is wrong with what the user entered. In the new logic the first UPDATE gives 0 and the insert fails in the same way, but the failure is confined to a Savepoint. A second UPDATE then finds the other station's row and writes "x" into it.

I therefore want to write first and decide on the reported count, instead of asking first and trusting the answer. An UPDATE that changes a row also locks it until our transaction ends, so a later delete from elsewhere has to wait for our commit. Merely checking the count in SaveFirma and throwing would stop the silent loss, but it would still refuse a save that can be completed. A locking select would have to be spelled differently for each engine, and it could not lock a row that does not exist yet.

The Savepoint is necessary because PostgreSQL aborts the whole transaction on any error, so without it the second UPDATE could not run after the failed insert. The handler catches DatabaseError without trying to recognise a duplicate key, since the exception carries only the driver's text and that differs between engines. If the second UPDATE also changes 0 rows, the insert failed for some other reason, and the original exception is rethrown. Real failures therefore still reach the caller and roll back the password.

SaveFirma keeps its contract. Its declaration says that the user's row must exist for a picture to be stored, so teaching it to insert would change a documented result for direct callers. The UPDATE statement moves into a small helper that returns the count; SaveFirma calls it and goes on ignoring the result, while the storing path of SavePasswordChange acts on it. That path goes into a separate function in the anonymous namespace, so the header does not have to change.

An empty picture deserves its own branch. At present a user without a row who clears the signature gets a row inserted that SaveFirma deletes again straight away. Calling SaveFirma alone for an empty picture gives the same final state with just the DELETE, and it also removes an insert that could collide with another station for no benefit. A first picture now arrives in the same INSERT as usr_codigo, so no row without a picture exists even briefly. The comment at the top of the file and the one inside SavePasswordChange both describe the old preparation of the row, so they have to change too.

Tests should pin down the plain outcomes through SavePasswordChange: a first picture for a user without a row, a replacement for a user who has one, and an empty picture both with and without a row, each read back with SaveUserSignatureImage. A direct SaveFirma call with a picture and no row should still store nothing. The two interleavings need a second connection to a server engine that writes between our statements, which is hard to time reliably. For those I rely mainly on the structure: each decision follows from the result of a write, and no earlier read is trusted.

@@ -2,8 +2,9 @@
  * Checks and stores a user's new password and maintains the signature picture, which has a table
  * of its own. CheckPasswordChange only reads and returns the first refusal; SavePasswordChange
  * does not repeat the password checks, so it has to come after them. Password and signature are
- * written in one transaction, in which SaveFirma works on a row that SavePasswordChange has made
- * sure exists.
+ * written in one transaction. Another station may add or remove the user's signature row at any
+ * moment, so SavePasswordChange does not look for the row beforehand: how a picture is stored is
+ * decided by what the writes themselves report.
  */
 #include "session/PasswordChange.h"
 
@@ -18,7 +19,34 @@
 
 const QString kUserByCode = QStringLiteral("SELECT * FROM usuarios WHERE usr_codigo = ?");
 const QString kUserMissing = QStringLiteral("STOP. Usuario no encontrado o no existe!!!");
-const QString kSignatureExists = QStringLiteral("SELECT usr_codigo FROM usuario_firma_digital WHERE usr_codigo = ?");
+
+// Puts the picture into the user's signature row; the number of rows changed, 0 when he has none.
+int UpdateSignature(Database& db, const QString& user, const QByteArray& picture)
+{
+    return db.execute(QStringLiteral("UPDATE usuario_firma_digital SET firma_digital = ? WHERE usr_codigo = ?"),
+                      {picture, user});
+}
+
+// Stores the picture whether or not the user has a signature row. Runs inside the caller's
+// transaction, where a row once updated stays locked until the end.
+void StoreSignature(Database& db, const QString& user, const QByteArray& picture)
+{
+    if (UpdateSignature(db, user, picture) != 0)
+        return;
+    // Another station may insert the row between the update and this insert. The savepoint keeps
+    // the failed insert from spoiling the transaction, and the row that is there now is updated.
+    Savepoint beforeInsert(db);
+    try {
+        db.insert(BaseTable(QStringLiteral("usuario_firma_digital")),
+                  {{"usr_codigo", user}, {"firma_digital", picture}});
+        beforeInsert.release();
+    } catch (const DatabaseError&) {
+        beforeInsert.rollback();
+        // Still no row: the insert failed for another reason, which the caller has to see.
+        if (UpdateSignature(db, user, picture) == 0)
+            throw;
+    }
+}
 
 }  // namespace
 
@@ -55,11 +83,13 @@
                   {{"usr_password", dm.EncodePassword(change.newPassword)}}) == 0)
         throw UserError(kUserMissing);
     if (change.signatureChanged) {
-        // SaveFirma updates but never inserts, so a first picture needs its row in place
-        // beforehand. If the picture is empty, a row inserted here is deleted again by SaveFirma.
-        if (!db.row(kSignatureExists, {change.user}))
-            db.insert(BaseTable(QStringLiteral("usuario_firma_digital")), {{"usr_codigo", change.user}});
-        SaveFirma(db, change.user, change.signature);
+        // An empty picture only removes the row. SaveFirma updates but never inserts, so a new
+        // picture does not go through it: without a row the picture would be lost while the
+        // password is committed.
+        if (change.signature.isEmpty())
+            SaveFirma(db, change.user, change.signature);
+        else
+            StoreSignature(db, change.user, change.signature);
     }
     t.commit();
 }
@@ -71,8 +101,8 @@
     if (picture.isEmpty())
         db.execute(QStringLiteral("DELETE FROM usuario_firma_digital WHERE usr_codigo = ?"), {user});
     else
-        db.execute(QStringLiteral("UPDATE usuario_firma_digital SET firma_digital = ? WHERE usr_codigo = ?"),
-                   {picture, user});
+        // Without a row nothing is stored; adding one is left to SavePasswordChange.
+        UpdateSignature(db, user, picture);
 }
 
 // Only reads, despite its name. A user without a row and a row whose picture is NULL both give an
